The focus frame and the default button's mark come out uneven when the screen scale is not a whole number. At 125 %, a button's frame can be three device pixels thick at the top and left but two at the bottom and right. At 150 %, the light line and the gap around it differ from side to side in the same way. On an unrotated painter, the frame, the gap and the line should each have one thickness in whole device pixels on all four sides, with or without antialiasing. What is drawn at 100 % must stay exactly as it is.

Both drawing functions work in the painter's logical units. drawFocusFrame fills four bands, each w units thick, and drawDefaultMark fills four bands one unit thick inside a rectangle inset by kDefaultMarkInset. At a scale of 1, one unit is one device pixel, so every band lands on whole pixels and all four sides match.

That stops being true when the device pixel ratio is fractional. A two-unit band is 2.5 device pixels at 1.25, and a one-unit line is 1.5 at 1.5. Without antialiasing, the raster engine rounds each band's edges to the nearest pixel separately. The thickness that results therefore depends on where the band happens to start, not only on its width.

Take a button of 80 by 24 units at the origin, painted at 1.25, so it covers 100 by 30 device pixels. The top band of the focus frame runs from 0 to 2.5 and rounds to three rows. The bottom band starts at unit 22, which is 27.5, rounds to 28 and ends at 30, so it gets two rows. In the same way the left side gets three columns and the right side two.

The default mark shows the same fault at 1.5, where that button is 120 by 36 device pixels. Its top line goes from unit 3 to unit 4, so from 4.5 to 6, which rounds to the single row 5. Its bottom line is unit row 20, from 30 to 31.5, which rounds to rows 30 and 31. The gap to the focus frame is then two rows at the top and one at the bottom. The two marks are meant to read apart at a glance, and lines this thin suffer most from a one-pixel difference.

The comment in drawFocusFrame says that filled bands keep smoothing from spreading them over half pixels. That holds only while a band's edges fall on whole device pixels. If the painter has antialiasing on at a fractional scale, the 2.5-pixel edge is blended, and the accent fades on one side of the band.

The cure is to decide the geometry in device pixels. I map the control's rectangle through the painter's deviceTransform, round its four edges once, and turn each length into a whole number of device pixels once per axis. All four bands are then built from those integers, so opposite sides cannot differ. A small class, TPixelFrame, holds the snapped rectangle and offers inset and draw, because both functions need the same arithmetic.

I use deviceTransform rather than worldTransform because the device pixel ratio and the offset of a widget inside the surface it paints on both matter here. A button 5 units from the window's edge starts at 6.25 device pixels at a ratio of 1.25, and that fraction has to take part in the rounding. The world transform alone would report neither the ratio nor that offset.

I still fill through the painter in its own units, with each device rectangle mapped back by the inverse transform. Resetting the painter's transform and drawing in raw device coordinates looks simpler, but resetTransform does not remove the device pixel ratio, so the rectangles would be scaled again. Mapping back also leaves the caller's painter state and clipping alone. Any floating-point error in the round trip is far below what rounding or antialiasing could turn into a visible change.

Another option would be a cosmetic pen and drawRect. A stroke is centred on its path, though, so a line of odd thickness puts its edges half a pixel off, and the corners depend on the join style. Filled bands are already the approach here, and they give exact corners without overlap, so I keep them and only change where their edges fall.

For lengths I round to the nearest pixel and never go below one. Two units become three pixels at 1.25 and at 1.5, and one unit becomes one pixel at 1.25 and two at 1.5. Rounding down would keep the frame slightly slimmer, but a scale that lands just below a whole number through floating-point error would then lose a full pixel. The outer edge of the frame still goes to the nearest pixel, as it does today without antialiasing, so the frame does not grow outwards.

The default mark needs one more bit of care. Its inset is the focus frame's width plus a gap, and rounding the sum of three units could disagree with the separately rounded frame. So drawDefaultMark insets by kFocusWidth first and by the gap second, each rounded on its own. For the 80 by 24 button at 1.5, the focus frame is three pixels, the gap two and the line two. The top line covers rows 5 and 6, the bottom line covers rows 29 and 30, and the gap is two rows at both ends.

At 1.25, the same button gets a focus frame of three device pixels on all four sides, where today it is three or two. At a scale of 1, the transform is at most a translation, each length rounds to itself, and the bands are the same rectangles as now. The early returns stay in logical units, so which controls are too small for a frame or a mark does not change. Inside draw, the thickness is also limited to half of the snapped rectangle, so that the bands cannot overlap on a very small control or a painter scaled down.

A rotated or sheared painter has no sides that map to upright device rectangles through a plain scale, so snapping does not apply there. In that case the class keeps the rectangle as given, uses scales of 1 and an identity mapping, and draws the bands in logical units as today. A mirrored painter is still a scaling, and mapRect returns a normalised rectangle, so taking the absolute value of the scale factors is enough. The signatures stay as they are, and TPanelFocusStyle, which calls both functions with a button's rectangle or another focus place, needs no change.

A test should paint into a QImage with setDevicePixelRatio at 1, 1.25 and 1.5 and count the coloured pixels inwards from the middle of each side. At 1.25 the focus frame should give three on every side of the 80 by 24 button, and at 1.5 the default mark should give a line of two with a gap of two to the frame. Repeating this with antialiasing on should find no blended pixels. At a ratio of 1, the test should pin two accent pixels, one pixel of face and one light pixel, so that the unscaled look cannot drift.

@@ -6,8 +6,10 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPainter>
+#include <QRectF>
 #include <QScrollBar>
 #include <QThread>
+#include <QTransform>
 #include <QWidget>
 
 #include <iterator>
@@ -16,9 +18,11 @@
 namespace {
 
 constexpr int kFocusWidth = 2;
-// The default mark's line stands this far inside the button's edge: one pixel of the button's face
-// between it and the focus frame.
-constexpr int kDefaultMarkInset = kFocusWidth + 1;
+constexpr int kDefaultMarkWidth = 1;
+// The strip of the button's face between the focus frame and the default mark's line.
+constexpr int kDefaultMarkGap = 1;
+// The default mark's line stands this far inside the button's edge.
+constexpr int kDefaultMarkInset = kFocusWidth + kDefaultMarkGap;
 
 QString withColours(const char* sheet)
 {
@@ -30,6 +34,68 @@
     text.replace(QStringLiteral("%%1").arg(i), QColor::fromRgb(order[i - 1]).name());
   return text;
 }
+
+// A frame laid on the whole pixels of the device the painter draws on. At a screen scale such as
+// 125 % a length in the painter's units is no whole number of pixels, and bands rounded one by one
+// would differ from side to side; here the place and each length are rounded once for all sides.
+// The lengths handed in are in the painter's units.
+class TPixelFrame {
+public:
+  TPixelFrame(QPainter& painter, const QRect& r) : m_painter(painter), m_place(r)
+  {
+    const QTransform toDevice = painter.deviceTransform();
+    // On a turned or sheared painter there are no upright pixels to lie on: the painter's units stay.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+      return;
+    m_toPainter = toDevice.inverted();
+    m_scaleX = qAbs(toDevice.m11());
+    m_scaleY = qAbs(toDevice.m22());
+    const QRectF place = toDevice.mapRect(QRectF(r));
+    const int left = qRound(place.left());
+    const int top = qRound(place.top());
+    m_place = QRect(left, top, qRound(place.right()) - left, qRound(place.bottom()) - top);
+  }
+
+  // Moves the four sides inwards.
+  void inset(int length)
+  {
+    const int x = pixels(length, m_scaleX);
+    const int y = pixels(length, m_scaleY);
+    m_place.adjust(x, y, -x, -y);
+  }
+
+  // Draws the four sides just inside the place. Filled bands, not a stroked line: no smoothing
+  // spreads them over half pixels.
+  void draw(int width, const QColor& colour)
+  {
+    const QRect& p = m_place;
+    if (p.isEmpty())
+      return;
+    const int x = qMin(pixels(width, m_scaleX), p.width() / 2);
+    const int y = qMin(pixels(width, m_scaleY), p.height() / 2);
+    fill(QRect(p.left(), p.top(), p.width(), y), colour);
+    fill(QRect(p.left(), p.bottom() - y + 1, p.width(), y), colour);
+    fill(QRect(p.left(), p.top() + y, x, p.height() - 2 * y), colour);
+    fill(QRect(p.right() - x + 1, p.top() + y, x, p.height() - 2 * y), colour);
+  }
+
+private:
+  static int pixels(int length, qreal scale)
+  {
+    return qMax(1, qRound(length * scale));
+  }
+
+  void fill(const QRect& band, const QColor& colour)
+  {
+    m_painter.fillRect(m_toPainter.mapRect(QRectF(band)), colour);
+  }
+
+  QPainter& m_painter;
+  QRect m_place;  // in device pixels
+  QTransform m_toPainter;  // from device pixels back to the painter's units
+  qreal m_scaleX = 1;
+  qreal m_scaleY = 1;
+};
 
 }  // namespace
 
@@ -117,12 +183,8 @@
   const int w = qMin(kFocusWidth, qMin(r.width(), r.height()) / 2);
   if (w <= 0)
     return;
-  // Filled bands, not a stroked line: no smoothing spreads them over half pixels.
-  const QColor colour = QColor::fromRgb(kPanelColours.accent);
-  painter.fillRect(QRect(r.left(), r.top(), r.width(), w), colour);
-  painter.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), colour);
-  painter.fillRect(QRect(r.left(), r.top() + w, w, r.height() - 2 * w), colour);
-  painter.fillRect(QRect(r.right() - w + 1, r.top() + w, w, r.height() - 2 * w), colour);
+  TPixelFrame frame(painter, r);
+  frame.draw(w, QColor::fromRgb(kPanelColours.accent));
 }
 
 void drawDefaultMark(QPainter& painter, const QRect& button)
@@ -130,11 +192,11 @@
   const QRect r = button.adjusted(kDefaultMarkInset, kDefaultMarkInset, -kDefaultMarkInset, -kDefaultMarkInset);
   if (r.width() < 3 || r.height() < 3)
     return;
-  const QColor colour = QColor::fromRgb(kPanelColours.text);
-  painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
-  painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
-  painter.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), colour);
-  painter.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), colour);
+  TPixelFrame frame(painter, button);
+  // Two steps, each rounded as the focus frame's width is, so that the gap is alike on every side.
+  frame.inset(kFocusWidth);
+  frame.inset(kDefaultMarkGap);
+  frame.draw(kDefaultMarkWidth, QColor::fromRgb(kPanelColours.text));
 }
 
 void applyToScrollBars(QAbstractScrollArea* area)
